A listed wave still passes the check when its file has since become shorter, as long as the format and the start of the data match. The deck is then cleared to play sound that is no longer there. A wave with too few samples to fill one frame, such as a stereo file holding a single sample, also passes as having sound.

A listed wave whose file now holds less sound than when it was listed should count as changed. A wave without one complete frame should count as having no sound, both when a file is added and when a listed wave is checked.

`ofWave` reads the file again into `now` and compares the data offset, the channel count, the sample rate and the sample width with the listed record. It never compares `length`. When those four fields match, it passes the listed record on to `ofSound`, so the length judged there is the old one. Whatever `readWave` has just found out about how much sound the file holds is dropped.

Take a listed 16-bit stereo wave at 44100 Hz with a `length` of 882000, and suppose its file is overwritten by a take of the same format with a `length` of 88200. Under the present lines `holds` is true, `ofSound` sees 882000, and the answer is `Fault::none` if the output takes the format. Under the new lines 88200 is less than 882000, so the answer is `Fault::changed`. The same happens if the file is cut back to its header and `readWave` still accepts it with a length of 0. This relies on `readWave` counting the samples really in the file. The `noSound` fault exists for files cut short, so that is probably the case, but it is worth confirming.

The second weakness is in `ofSound`, which asks only whether `wave.length <= 0`. `WaveRecord` counts single samples, so a stereo frame takes two of them. A stereo wave with a `length` of 1 passes that test and goes on to the format question, although it has no frame to play. The wave output devices are documented to queue whole frames and to refuse a length that is not a multiple of the frame size, so a lone sample cannot be heard. With the new lines 1 / 2 gives 0 frames and the answer is `Fault::noSound`. A mono wave with a `length` of 1 is one complete frame and still goes on to the format question.

For the comparison I want "at least as long as listed" and not strict equality. If a file has grown but keeps its format and data offset, the listed range still lies inside it, and the deck can play that range. Equality would turn away waves that play today, which is more than this problem calls for. I compare raw samples and not frames, because the listed sample count is probably what the deck plays up to, so any shortfall there matters.

Another option is to pass `now` to `ofSound` in place of `wave`. That would catch a file with no sound left, but a file cut to a tenth of its length would still pass, because `ofSound` has no listed length to compare with. It would also answer `noSound` for a wave that had sound when it was listed, where `changed` is the more accurate reason. So the length belongs in the comparison of the two records, and I move that comparison into a small helper, `stillHolds`. The frame count gets its own helper, `wholeFrames`, whose `int32_t` result matches the record's `length`, and I include `<cstdint>` and `<string>` directly for the types used here.

The division needs care with the channel count. `wholeFrames` divides only when there is more than one channel, so a record with 0 channels causes no division by zero and is judged by its raw length as now. A negative length gives a result of 0 or less and remains `noSound`. A wave listed with a length of 0, whose file is the same, passes `stillHolds` and then gets `noSound` from `ofSound`, as it does today.

The signatures and the set of faults stay as they are, so `PlaylistDialog.cpp` and `WaveDeck.cpp` need no change. The deck compares the result of `ofWave` with `Fault::none`, so a shortened file takes the path it already has for a wave that fails the check. The playlist dialog gets `noSound` for a file without a complete frame.

Tests should list a wave, rewrite its file shorter with the same format, and expect `changed`. They should also rewrite it longer and expect the answer for an untouched file. For `ofSound`, a stereo record of 1 sample should give `noSound`, while a stereo record of 2 samples and a mono record of 1 sample should not.

@@ -7,6 +7,9 @@
 
 #include "platform/core/RegularFile.h"
 #include "platform/media/Backend.h"
+
+#include <cstdint>
+#include <string>
 
 namespace rack {
 
@@ -18,6 +21,26 @@
 constexpr int kStrCannotPlay = 1404;
 constexpr int kStrNoSound = 1408;
 constexpr int kStrFormatRefused = 1409;
+
+// The whole frames of a wave's sound: its length counts single samples, and an output plays
+// nothing of a frame that lacks some of its channels.
+int32_t wholeFrames(const WaveRecord& wave)
+{
+    const int32_t channels = wave.format.channels;
+    return channels > 1 ? wave.length / channels : wave.length;
+}
+
+// Whether a file, as it reads now, still has room for the sound it was listed with: the same
+// format from the same offset, and no fewer samples. A file that has grown still covers the
+// listed range, so more samples than listed are no fault.
+bool stillHolds(const WaveRecord& now, const WaveRecord& listed)
+{
+    const WaveFormat& found = now.format;
+    const WaveFormat& expected = listed.format;
+    return now.dataOffset == listed.dataOffset && found.channels == expected.channels &&
+           found.samplesPerSec == expected.samplesPerSec &&
+           found.bitsPerSample == expected.bitsPerSample && now.length >= listed.length;
+}
 
 // The file with its format, as "/path/take.wav (48000 Hz, stereo, 16-bit)".
 std::string withFormat(const WaveRecord& wave)
@@ -44,16 +67,15 @@
 WaveCheck::Fault WaveCheck::ofWave(const WaveRecord& wave)
 {
     WaveRecord now;
-    const bool holds = MediaFileInfo::readWave(wave.path, now) && now.dataOffset == wave.dataOffset &&
-                       now.format.channels == wave.format.channels &&
-                       now.format.samplesPerSec == wave.format.samplesPerSec &&
-                       now.format.bitsPerSample == wave.format.bitsPerSample;
-    return holds ? ofSound(wave) : Fault::changed;
+    if (!MediaFileInfo::readWave(wave.path, now) || !stillHolds(now, wave))
+        return Fault::changed;
+    return ofSound(wave);
 }
 
 WaveCheck::Fault WaveCheck::ofSound(const WaveRecord& wave)
 {
-    if (wave.length <= 0)
+    // A stereo wave of a single sample has a length, but nothing that can be heard.
+    if (wholeFrames(wave) <= 0)
         return Fault::noSound;
     // A machine without a wave output refuses every format: that is then not the wave's fault,
     // and the user hears what Play says of it. The device is not opened to find out: the deck
